With `--warnings`, some warnings about record lines in escape sources are wrong or missing. A line with three replacement characters followed only by backslash tokens that give no character draws "More than three replacement characters", although it has three. The dropped tokens themselves go unreported. Also, a repeated pair is not reported when its lines are shorter than two characters, although the stored pairs are equal. The excess warning should appear only when a fourth character really follows, dropped tokens before it should be reported as elsewhere, and repeated short lines should draw the "Pair given twice" warning. The compiled tables must stay the same.

`StoreRecordLine` does two jobs: it stores the pair, then reads tokens until `stored` reaches 3 or the line ends. After the loop, anything left that is not white space draws the "More than three replacement characters" warning. That test looks at raw text, while the loop counts tokens. A token of kind `TokenKind::None`, a backslash before a byte that means nothing, stores no character, so leftover text does not prove that there is a fourth character.

Take the record line `ab x y z \q`. Today the loop stores `x`, `y` and `z` and stops. `SkipSpace` then finds `\q`, and the warning claims more than three characters, which is false. The real mistake, the unknown escape, is never mentioned because `WarnAboutToken` does not see that token. If the same token stands earlier, as in `ab \q x y z`, the loop reads it, passes it to `WarnAboutToken` and still stores three characters without the excess warning. The same mistake is therefore described differently depending on its place in the line.

The second fault is in `WarnAboutRecordLine`, which returns as soon as `std::strlen(line) < 2`, before it records the pair in `pairLines`. `StoreRecordLine` still stores such a line as a record, with 0 for each missing pair byte. If lines 2 and 3 of a source are both just `a`, both records get the pair `a`, 0. Each line draws the warning about being too short, but none says that the pair is repeated. The comment above the function gives the reason for the repetition warning, that the editor finds one of the two records only, and it applies equally to these records.

For the first fault I let the loop run on past the third stored character until it meets either the end of the line or a token that gives a fourth. In the second case it gives the excess warning and returns. For `ab x y z \q` the loop now reads `\q`, `WarnAboutToken` handles it as it does anywhere else in the line, and the line ends without the excess warning. For `ab x y z w` the fourth token is a character, so the existing message appears with the same text.

Order matters inside that loop. The check for an excess character has to come before `WarnAboutToken`. Otherwise a fourth token such as `\d300` would draw a remark about its number as well as the excess warning, although it is never stored. Today that line draws the excess warning alone, and it should continue to. A line like `ab x y z \q w` does change visibly: it now reports the dropped `\q` first and then the excess character, where today it gives the excess warning alone. That is right, since both mistakes are present.

I could instead scan the leftover text after the loop to decide whether it holds a character. That would need a second loop making the same `ReadCharToken` calls, and the two could drift apart. One loop that knows how many characters are stored is simpler. I also compare against `kEscapeRecordChars`, which the header already defines as the most replacement bytes a record holds, rather than a bare 3.

For the second fault, dropping the early return is not enough. The present key is `std::string(line, 2)`, which for an empty line would include the byte behind the terminator, and that can be any leftover from the line buffer. An empty record line is provided for, as the comment "the terminator when empty" shows; it probably arises when an indented line holds only a comment that gets cut. The reliable key is the stored pair, where a missing byte is always 0.

So the pair has to be stored before the warnings are given. I split the function into `StorePair` and `StoreReplacements`, and `CompileEscapeSource` calls `WarnAboutRecordLine` between them with the record. This keeps the present order for ordinary lines: the remarks about an indented END and a repeated pair come before those about tokens. The "Record line shorter than its pair of two characters" warning moves into `WarnAboutRecordLine`, ahead of the repetition check, so a repeated short line is first called short and then repeated. With `a` on lines 2 and 3, line 3 now adds "Pair given twice (first in line 2)".

The stored records must not change. `StorePair` writes the second byte only when the first is not the terminator, and otherwise leaves the 0 that `std::memset` put there. `StoreReplacements` returns at once for a line shorter than two bytes, so those records keep zero replacement bytes. Reading beyond the third character stores nothing more, because the fourth character leads to the return before `record.chars` is touched.

Tests should pin down the warnings for `ab x y z \q`, `ab x y z w` and `ab x y z \q w`, together with the three stored bytes in each case. They should also cover two one-character lines that are the same, two that differ, and two empty record lines, expecting the repetition warning for the first and last of these. A run without warnings should give the same table bytes for all of them. `CompareEscapeRecords`, which the dump also uses for its order check, needs no change.

@@ -23,43 +23,51 @@
 
 namespace {
 
-// Fills record from one record line: the first two bytes are the pair, as
-// they stand; tokens follow. A line shorter than two bytes gets 0 for each
-// missing pair byte and no replacement bytes; like every record line it is
-// taken without a message (a warning with --warnings).
-void StoreRecordLine(const TableReader& reader, const char* line, EscapeRecord& record) {
-  const std::size_t length = std::strlen(line);
-  if (length < 2) {
-    WarnTableLine(reader, "Record line shorter than its pair of two characters", line);
-    record.pair[0] = static_cast<std::uint8_t>(line[0]);  // the terminator when empty
-    return;
-  }
-  record.pair[0] = static_cast<std::uint8_t>(line[0]);
-  record.pair[1] = static_cast<std::uint8_t>(line[1]);
-  const char* text = line + 2;
+// Stores the pair of one record line in a zeroed record: the first two bytes,
+// as they stand. A line shorter than two bytes leaves 0 for each missing pair
+// byte; like every record line it is taken without a message (a warning with
+// --warnings).
+void StorePair(const char* line, EscapeRecord& record) {
+  record.pair[0] = static_cast<std::uint8_t>(line[0]);  // the terminator when empty
+  if (line[0] != '\0') record.pair[1] = static_cast<std::uint8_t>(line[1]);
+}
+
+// Stores the replacement bytes of one record line: the tokens behind its pair
+// (none in a line shorter than two bytes). Tokens that give no character take
+// no room, so the line is read on until a character too many or its end.
+void StoreReplacements(const TableReader& reader, const char* line, EscapeRecord& record) {
+  if (std::strlen(line) < 2) return;
   std::size_t stored = 0;
-  while (stored < 3) {
-    text = SkipSpace(text);
-    if (*text == '\0') break;
+  const char* text = SkipSpace(line + 2);
+  while (*text != '\0') {
     CharToken token;
     const char* start = text;
-    text = ReadCharToken(text, token);
+    text = SkipSpace(ReadCharToken(text, token));
+    if (token.kind != TokenKind::None) {
+      if (stored == kEscapeRecordChars) {
+        WarnTableLine(reader, "More than three replacement characters: the rest of the line is not read", line);
+        return;
+      }
+      record.chars[stored++] = token.value;
+    }
     WarnAboutToken(reader, token, start);
-    if (token.kind != TokenKind::None) record.chars[stored++] = token.value;
-  }
-  if (*SkipSpace(text) != '\0') {
-    WarnTableLine(reader, "More than three replacement characters: the rest of the line is not read", line);
   }
 }
 
-// Warnings about a record line before it is stored: an indented END, and a
-// pair given before (the editor finds one of the two records only).
-void WarnAboutRecordLine(const TableReader& reader, const char* line, std::map<std::string, long long>& pairLines) {
+// Warnings about a record line whose pair is already stored in record: an
+// indented END, a line too short for its pair, and a pair given before (the
+// editor finds one of the two records only). Pairs are compared as stored, so
+// short lines, with 0 for each missing byte, can repeat one another too.
+void WarnAboutRecordLine(const TableReader& reader, const char* line, const EscapeRecord& record,
+                         std::map<std::string, long long>& pairLines) {
   if (IsWhiteSpace(static_cast<unsigned char>(line[0])) && IsEndWord(SkipSpace(line))) {
     WarnTableLine(reader, "Indented END is a record line, not the end of the table", line);
   }
-  if (std::strlen(line) < 2) return;
-  auto [place, isNew] = pairLines.emplace(std::string(line, 2), reader.lineNumber);
+  if (std::strlen(line) < 2) {
+    WarnTableLine(reader, "Record line shorter than its pair of two characters", line);
+  }
+  const std::string pair(reinterpret_cast<const char*>(record.pair), sizeof record.pair);
+  auto [place, isNew] = pairLines.emplace(pair, reader.lineNumber);
   if (!isNew) WarnTableLine(reader, "Pair given twice (first in line " + std::to_string(place->second) + ")", line);
 }
 
@@ -81,8 +89,10 @@
                     line);
       break;
     }
-    if (reader.warnings) WarnAboutRecordLine(reader, line, pairLines);
-    StoreRecordLine(reader, line, table.records[table.count]);
+    EscapeRecord& record = table.records[table.count];
+    StorePair(line, record);
+    if (reader.warnings) WarnAboutRecordLine(reader, line, record, pairLines);
+    StoreReplacements(reader, line, record);
     ++table.count;
   }
   // Stable, so records that compare equal keep their source order and the
